Splitting and joining chords can lose playing time. When the remainder of a split fits no single note value with up to two dots, such as 2560 ticks, it is written too short and the voice ends early. Joining 1024 and 256 loses the 256 in the same way. Outside tuplets, the remainder of a split should keep its length as further tied chords, or as plain rests, down to the shortest value of 32 ticks. A join whose sum fits no single value should leave both chords alone and return 0. A split that runs out of pool memory for its copies should change nothing and return 0.

A note stores its length as a value code and a dot count, and WriteValue fills both from a number of ticks. Its comment says that it writes exact dots, one or two, or no dot. A length that is neither a power of two nor one with one or two dots therefore cannot be stored, and WriteValue gives no sign that ticks were dropped.

SplitAt runs into this with the remainder. It makes one copy per head and calls WriteValue(copy, length - ticks), whatever that difference is. One of the callers, the barline shift, passes the distance from the chord to a tick, so the split point depends on where the barline goes and not on note values. Remainders that no single value holds are therefore to be expected.

Take a chord at tick 0 with length 4096, split at 1536. The first part is 1536, a dotted 1024, which is fine. The remainder is 2560, and the nearest values around it are 2048 and 3072. Today the copy starts at tick 1536 and is written with code 11 and no dot, assuming that DurationExponent rounds down, as the codes suggest. It then lasts 2048 ticks and ends at 3584, so 512 ticks are lost from the voice.

MergeWithNextChord has the same problem in the other direction. It adds the two lengths and writes the sum to every head, then deletes the next chord. Lengths of 1024 and 256 add up to 1280, which is written as 1024. The 256 ticks are gone, and so is the chord that held them.

The second weakness is in the note branch of SplitAt. Each head is copied, shortened and linked in one pass, and a failed allocation only breaks out of the loop. If the second of three allocations fails, the first head is already cut and has its copy, while the other two heads keep the full length. The code then ties the one copy and goes on to SetDocumentModified as if the split had worked. More copies per split mean more chances to fail halfway, so I want to solve this together with the lengths.

For the split, I write the remainder as a series of values. LongestValue goes through the codes from kLongestCode down to kShortestCode, with two, one and no dots for each, and returns the first value that fits. WrittenParts takes that value off repeatedly while at least kShortestPart ticks are left. For 2560 it gives 2048 and 512, so the example now produces one chord at tick 1536 and another at 3584, and the second ends at 4096. A remainder that is itself a value, such as 3072 after a split at 1024, still gives exactly one copy.

A tail of fewer than 32 ticks still cannot be written. Splitting 4096 at 1000 leaves 3096, which becomes a dotted 2048 of 3072 ticks, and 24 ticks drop out. Today 3096 has no exact dots and is written as 2048, so the result is still much closer than before. Making a note shorter than kShortestPart would contradict the limit that SplitAt already sets for the second part.

I considered refusing such splits, but the barline shift needs the cut at that tick, and a refusal would leave a chord lying across the new barline. For the join, refusing is the better answer. Two tied chords of 1024 and 256 already say exactly what is meant, and there is no single note that could replace them. So MergeWithNextChord returns 0 before its loop when LongestValue(combined) differs from combined, and 1024 with 512 still joins to 1536.

Tuplet members stay as they are in both functions. Their NoteDurationOf is probably scaled by the tuplet ratio, and in that case comparing it with plain and dotted values would cut a normal remainder into meaningless fragments. InTuplet looks at tupletActual and enclosingTuplet, both of which are 0 by default. For a member, WrittenParts returns the length as a single part, and the join skips the new check if either chord is in a tuplet.

To make the split all or nothing, CopyChord builds every copy before any head is touched. It sets the tick, clears the attachments and the tie bits, and writes the value. If an allocation fails, it deletes the copies already made with Delete(view, nullptr, 0) and returns an empty result, on which SplitAt returns 0. At that point nothing is linked and no original head has changed. It is a template over RestObject and NoteObject, so the rest branch uses the same code with a chord of one object.

The ties need care now that there can be several copies. What the original note tied to must continue from the last copy, because that is where its sound now ends, so tieStarts and the tie objects move to copies.back(). After that, the original chord and every copy except the last are tied to the chord behind them. This has to wait until LinkCopies has linked everything, since a tie needs its target in the list. RebuildChordTies now runs for each chord that gets new ties, and for a single copy that is the same one call on the first chord as today.

The first part remains one chord written with WriteValue(n, ticks). The chord right behind the split one therefore still starts at the split tick, which the barline shift probably relies on when it decides what moves to the next measure. Whether it also carries a second tied chord along should be checked there, although a walk over the rest of the voice would do so. The beam group command splits at the plain value or at half of it, so its remainder is probably always a single value and its result stays the same.

For the join, the barline shift tests the result, so a 0 should leave it with two neighbouring chords, which a failed match already produces today. The beam group command ignores the result, and there a refused join simply has no effect. That is a visible difference, but it replaces a silent loss of time.

Tests should pin down the 4096 chord split at 1536, with ticks 1536 and 3584, lengths 2048 and 512, ties from the first and second chords, and an outgoing tie of the original now on the third. The same split on a rest should give the same ticks and no ties, and a split at 1024 should still give one copy of 3072. For the join, 1024 with 256 should return 0 and leave both chords and their tie in place, while 1024 with 512 gives 1536. A tuplet member should still get a single remainder. With a pool that fails on the second copy of a three-head chord, SplitAt should return 0 with all three lengths unchanged and no new chord in the voice.

@@ -24,6 +24,37 @@
 // not at 449, which would leave 31.
 constexpr int kShortestPart = 32;
 
+// The longest plain, dotted or double-dotted value that fits into the ticks; 0 below the shortest.
+int LongestValue(int ticks)
+{
+    for (int code = TimedObject::kLongestCode; code >= TimedObject::kShortestCode; --code)
+        for (int dots = 2; dots >= 0; --dots)
+        {
+            const int value = (2 << code) - ((1 << code) >> dots);
+            if (value <= ticks)
+                return value;
+        }
+    return 0;
+}
+
+bool InTuplet(const TimedObject* note)
+{
+    return note->tupletActual != 0 || note->enclosingTuplet != 0;
+}
+
+// The values that write the length one after the other, longest first: 2560 gives 2048 and 512. A
+// tail below kShortestPart is dropped. The length of a tuplet member is kept as one part.
+std::vector<int> WrittenParts(const TimedObject* note, int ticks)
+{
+    std::vector<int> parts;
+    if (InTuplet(note))
+        parts.push_back(ticks);
+    else
+        for (; ticks >= kShortestPart; ticks -= parts.back())
+            parts.push_back(LongestValue(ticks));
+    return parts;
+}
+
 // The value as a code and exact dots (1 or 2), or no dot.
 void WriteValue(TimedObject* note, int ticks)
 {
@@ -58,11 +89,67 @@
     StaffMeasure* cell = view->location.staffMeasure;
     return cell ? VoiceOfObject(cell, view, note) : note->Voice(view);
 }
+
+// The chords that continue a split one, each with its heads in the order of the source chord.
+using ChordCopies = std::vector<std::vector<TimedObject*>>;
+
+// Makes one unlinked copy of the chord for each written part of the length, the first one offset
+// ticks after the chord. When a copy cannot be made, those already made are deleted and the
+// result is empty.
+template <typename T>
+ChordCopies CopyChord(ScoreView* view, const std::vector<TimedObject*>& chord, int offset, int length)
+{
+    ChordCopies copies;
+    for (int part : WrittenParts(chord.front(), length))
+    {
+        copies.emplace_back();
+        for (TimedObject* n : chord)
+        {
+            T* copy = T::ConstructCopy(view->document->pool->Alloc(sizeof(T)), n);
+            if (!copy)
+            {
+                for (const auto& made : copies)
+                    for (TimedObject* m : made)
+                        m->Delete(view, nullptr, 0);
+                return {};
+            }
+            copy->tick = static_cast<std::uint16_t>(n->tick + offset);
+            // The copy starts without attachments and ties; marks stay with the first part.
+            copy->attached = nullptr;
+            copy->tieStarts = 0;
+            copy->tieEnds = 0;
+            WriteValue(copy, part);
+            copies.back().push_back(copy);
+        }
+        offset += part;
+    }
+    return copies;
+}
+
+void LinkCopies(ScoreObject* after, const ChordCopies& copies)
+{
+    for (const auto& chord : copies)
+        for (TimedObject* copy : chord)
+        {
+            InsertChainAfter(after, copy);
+            after = copy;
+        }
+}
+
+// Ties each untied head of the chord to the chord behind it, which must be linked already.
+void TieToNextChord(ScoreView* view, const std::vector<TimedObject*>& chord, int voice)
+{
+    for (TimedObject* n : chord)
+        ToggleNoteTie(view, n, voice);
+    RebuildChordTies(view, chord.front(), voice, 0);
+}
 } // namespace
 
-// Shortens the chord to the given ticks and puts a tied second part behind it. A chord at tick 480
-// with length 960, split at 240, keeps 240, and its copy starts at 720 with length 720. For a rest
-// only the object itself is split, and no tie is made.
+// Shortens the chord to the given ticks and puts the tied remainder behind it. A chord at tick 0
+// with length 4096, split at 1024, keeps 1024, and its copy starts at 1024 with length 3072. Split
+// at 1536 it leaves 2560, which no single value holds, so copies of 2048 and 512 follow. For a rest
+// only the object itself is split, and no tie is made. Without memory for all copies nothing
+// changes.
 int TimedObject::SplitAt(ScoreView* view, int ticks)
 {
     ScoreDocument* document = view ? view->document : nullptr;
@@ -75,57 +162,46 @@
     const int voice = VoiceOf(view, first);
     if (typeId == ObjectType::Rest)
     {
-        RestObject* copy = RestObject::ConstructCopy(document->pool->Alloc(sizeof(RestObject)), this);
-        if (!copy)
+        const ChordCopies copies = CopyChord<RestObject>(view, {this}, ticks, length - ticks);
+        if (copies.empty())
             return 0;
-        copy->tick = static_cast<std::uint16_t>(tick + ticks);
         WriteValue(this, ticks);
-        WriteValue(copy, length - ticks);
-        InsertChainAfter(this, copy);
+        LinkCopies(this, copies);
     }
     else
     {
         const std::vector<TimedObject*> chord = ChordOf(first);
-        // The copies are chained behind the last head, not each behind its source, so that the two
+        const ChordCopies copies = CopyChord<NoteObject>(view, chord, ticks, length - ticks);
+        if (copies.empty())
+            return 0;
+        // The copies are chained behind the last head, not each behind its source, so that the
         // chords stay separate runs in the same order of heads.
-        ScoreObject* after = chord.back();
-        std::vector<TimedObject*> copies;
-        for (TimedObject* n : chord)
-        {
-            NoteObject* copy = NoteObject::ConstructCopy(document->pool->Alloc(sizeof(NoteObject)), n);
-            if (!copy)
-                break;
-            copy->tick = static_cast<std::uint16_t>(n->tick + ticks);
-            // The copy starts without attachments; only the ties are moved over below, and other
-            // marks stay with the first part.
-            copy->attached = nullptr;
+        LinkCopies(chord.back(), copies);
+        for (std::size_t i = 0; i < chord.size(); ++i)
+        {
+            TimedObject* n = chord[i];
+            TimedObject* copy = copies.back()[i];
             WriteValue(n, ticks);
-            WriteValue(copy, length - ticks);
-            // The copy continues where the note went on.
+            // The last copy continues where the note went on; what ties into the note still ends
+            // at the first part.
             copy->tieStarts = n->tieStarts;
-            // What ties into the note still ends at the first part, so the copy begins with no
-            // incoming tie.
-            copy->tieEnds = 0;
             n->tieStarts = 0;
-            InsertChainAfter(after, copy);
-            after = copy;
-            copies.push_back(copy);
             for (ScoreObject* tie : AttachedTies(n))
                 MoveAttachment(view, tie, copy);
         }
-        // The new ties wait until all copies are linked. The count follows the copies, which are
-        // fewer than the heads when an allocation failed.
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            ToggleNoteTie(view, chord[i], voice);
-        RebuildChordTies(view, first, voice, 0);
+        // The new ties wait until all copies are linked. The last copy has only the ties that
+        // were moved to it.
+        TieToNextChord(view, chord, voice);
+        for (std::size_t i = 0; i + 1 < copies.size(); ++i)
+            TieToNextChord(view, copies[i], voice);
     }
     SetDocumentModified(document);
     MarkViewsGripsStale(document);
     return 1;
 }
 
-// Takes the next chord into this one, head by head in list order. Lengths of 480 and 240 give
-// every head of this chord 720.
+// Takes the next chord into this one, head by head in list order. Lengths of 1024 and 512 give
+// every head of this chord 1536. Outside tuplets, a sum that no single value holds is not joined.
 int TimedObject::MergeWithNextChord(ScoreView* view)
 {
     ScoreDocument* document = view ? view->document : nullptr;
@@ -137,6 +213,9 @@
         return 0;
     // Read before the loop, which overwrites the values it is added up from.
     const int combined = NoteDurationOf(first) + NoteDurationOf(next);
+    // 1024 and 256 make 1280, which would lose its tail when written, so both chords stay.
+    if (!InTuplet(first) && !InTuplet(next) && LongestValue(combined) != combined)
+        return 0;
     const int voice = VoiceOf(view, first);
     const std::vector<TimedObject*> ours = ChordOf(first);
     const std::vector<TimedObject*> theirs = ChordOf(next);
